When a user declines access on the consent page, the browser returns to our OAuth callback with an error and no code, and the user gets a raw 422 validation answer about a missing parameter. Such a callback should end on the normal error page instead, saying that the authorization was declined or quoting the reported error, and its pending sign-in should be used up.

`oauth_callback` begins by calling `required_queries(request, {"code", "state"})`, so it assumes that every redirect from the authorization server carries a code. The authorization code flow has a second legitimate outcome: the server redirects with `error`, optionally `error_description`, and `state`, but without `code`. `required_queries` answers a missing parameter with a 422, meant for a programmer who forgot an input. Here the reader is a person looking at a browser window, and the result page that would tell them the outcome is never built.

I want to recognise this outcome before `required_queries` runs, and only when `error` is non-empty and `code` is absent. A callback that has a code keeps going down the present path even if it also carries an `error`, and one with neither still gets its 422. The alternative is to make `code` optional and branch later, but that would mix two outcomes in the exchange code and weaken the validation for requests that really are malformed. A separate helper next to `result_page_response` keeps the error outcome in one place and reuses the same 400 error page.

The state still matters in this branch. The helper takes it from `pending_authorizations`, which removes the entry, so the abandoned sign-in does not stay pending and its state cannot be used again. If the state is unknown or missing, the page says "Invalid state parameter. Please try again." and quotes nothing from the query. A missing state therefore changes from a 422 to that page when `error` is present, which suits a browser window better. The verifier that `take` returns has no use here, since there is no code to exchange.

For a pending state `S`, the query `error=access_denied&state=S` gives a 422 about the missing `code` today. With the change it gives a 400 HTML page saying "Authorization was declined. Please try again to connect your account." The query `error=server_error&error_description=Try later&state=S`, once decoded, also gives a 422 today, and will show "Authorization failed: server_error (Try later)". I give `access_denied` a sentence of its own because it is the ordinary case of a user saying no, and the bare error code would read like a fault. Other errors and their descriptions pass through `text_excerpt`, so a very long text cannot fill the page or the log line. `result_page` probably escapes its message, but that still has to be checked, because the description is outside text.

Tests should pin down both messages with their status of 400 and the HTML content type, and an error without a description, which must show no empty parentheses. They should also send the same error callback twice and expect the invalid state page the second time. Finally, a request with neither `code` nor `error` should still be answered with 422, so that the new branch does not swallow ordinary validation.

@@ -88,6 +88,25 @@
   return r;
 }
 
+// The page for a callback that carries an OAuth error in place of a code, as when the user declines
+// on the consent page. The state is used up here too, so the abandoned sign-in does not stay
+// pending, and the error is quoted only for an authorization that this service started.
+Response refused_authorization(ServiceState& state, const Request& request, const std::string& error) {
+  const std::string oauth_state = request.query_param("state").value_or("");
+  state.log("[OAuth] Callback received with an error. State: " + first_characters(oauth_state, 8) + "...");
+  if (!state.pending_authorizations.take(oauth_state))
+    return result_page_response(400, "error", "Invalid state parameter. Please try again.");
+
+  std::string message = "Authorization was declined. Please try again to connect your account.";
+  if (error != "access_denied") {
+    message = "Authorization failed: " + text_excerpt(error);
+    const std::string description = request.query_param("error_description").value_or("");
+    if (!description.empty()) message += " (" + text_excerpt(description) + ")";
+  }
+  state.log("[OAuth] " + message);
+  return result_page_response(400, "error", message);
+}
+
 // A claim as text: strings as they are, null as empty, anything else as a JSON excerpt.
 std::string claim_text(const json& claims, const char* name) {
   const auto it = claims.find(name);
@@ -115,6 +134,11 @@
 }
 
 asio::awaitable<Response> oauth_callback(ServiceState& state, const Request& request) {
+  // An authorization that was refused comes back with an error and no code. It is answered before
+  // the required parameters are checked, because the user's browser should show a page, not a 422.
+  const std::string error = request.query_param("error").value_or("");
+  if (!error.empty() && !request.query_param("code")) co_return refused_authorization(state, request, error);
+
   // The values come back in the order the names are given. code and oauth_state refer into params,
   // which lives as long as the coroutine, so they stay valid across each co_await.
   const auto params = required_queries(request, {"code", "state"});
